The tests for an empty word at the prompt and for the list of member names mostly compare totals. A wrong name standing in for a missing one, or a member listed twice in place of another, leaves the totals right and goes unnoticed. These tests should check which names are offered, with and without the simulator, and that each member name occurs once.

AnEmptyWordOffersEverything claims in its comment that an empty word offers every member name plus sleep, wait and help, and that sim is off in kPrompt. The checks below it compare only sizes: the candidates against MemberNames().size() + 3, and the candidates after "wait " against EventNames().size(). EveryMemberNameOnceAndEveryEvent has the same weakness. Its name promises that each member occurs once, but it checks two totals and the presence of RTAHardwareAvail.

Two inputs show what slips through. Suppose Complete("", kPrompt) offers the 122 members, "sleep ", "wait " and, by mistake, "sim " instead of "help ". That is 125 candidates, and 122 + 3 is 125, so the present check passes. Comparing by name fails, because "help " is missing and "sim " is unexpected. Or suppose the member table lists EQBand twice and has lost Mode. It still has 122 entries and still contains RTAHardwareAvail, so the present test passes. With a check on repeats, the second EQBand fails.

For the empty word I build the expected list from MemberNames() and the three statement words with their trailing spaces, then compare it through UnorderedElementsAreArray. This matcher also requires equal sizes, so the old count checks are implied and need not stand beside it. I prefer it to an ordered comparison: Completion.h promises sorted candidates but does not say how upper and lower case rank against each other, and this test should not fix that by accident. Adding "sim " to the same list and asking again with the simulator flag set shows that the flag brings in that one word and changes nothing else. The candidates after "wait " are compared with EventNames() in the same way.

The completion test takes its expectation from MemberNames(), and Complete probably draws on the same names. A repeated member would then appear on both sides and match, so the repeat has to be caught where the list itself is tested. I walk through the names and require that each one is not among those already seen. Contains and Not are enough for that, and a failure prints the name concerned, which a comparison of two sizes would not do. The search is quadratic, but with 122 names that does not matter. I check only members for repeats, because Suggestions.h promises "once" for members and says just "every event" for events.

The fixed totals of 122 and 19 stay, since they make someone look at this test when the engine gains a member or an event. The expected values are std::string because the candidates are, while the name lists hold std::string_view, so I convert them through the vector's range constructor. The comments above both tests have to say why names are compared as well as counted, otherwise a later reader might reduce the checks to sizes again.

@@ -15,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // Set up like the interactive prompt without a simulator: help words are offered and sim is not.
 constexpr CompletionWords kPrompt{.help = true, .simulator = false};
@@ -81,11 +82,23 @@
     EXPECT_THAT(Complete("Bogu", kPrompt).candidates, IsEmpty());
 }
 
-// An empty word offers every member name plus sleep, wait and help; sim is off in kPrompt.
+// An empty word offers every member name plus sleep, wait and help; sim is off in kPrompt. The
+// names themselves are compared, because a stray name in place of a missing one keeps the count
+// right. The order is left open here.
 TEST(Completion, AnEmptyWordOffersEverything) {
-    const Completion all = Complete("", kPrompt);
-    EXPECT_EQ(all.candidates.size(), MemberNames().size() + 3);  // sleep, wait, help
-    EXPECT_EQ(Complete("wait ", kPrompt).candidates.size(), EventNames().size());
+    const auto members = MemberNames();
+    std::vector<std::string> expected(members.begin(), members.end());
+    expected.insert(expected.end(), {"sleep ", "wait ", "help "});
+    EXPECT_THAT(Complete("", kPrompt).candidates, UnorderedElementsAreArray(expected));
+
+    // With the simulator, sim joins the others and nothing else changes.
+    expected.emplace_back("sim ");
+    EXPECT_THAT(Complete("", CompletionWords{.help = true, .simulator = true}).candidates,
+                UnorderedElementsAreArray(expected));
+
+    const auto events = EventNames();
+    const std::vector<std::string> expectedEvents(events.begin(), events.end());
+    EXPECT_THAT(Complete("wait ", kPrompt).candidates, UnorderedElementsAreArray(expectedEvents));
 }
 
 // Names fill downwards: "aa" and "bbbb" form the first column, "c" and "dd" the second, "e" the
@@ -131,10 +144,16 @@
 }
 
 // Fixed totals of 122 members and 19 events: adding a member or event to the engine means updating
-// these numbers.
+// these numbers. A member listed twice in place of another would keep the total, so each name is
+// also checked against those before it.
 TEST(Suggestions, EveryMemberNameOnceAndEveryEvent) {
     EXPECT_EQ(MemberNames().size(), 122u);
     EXPECT_THAT(MemberNames(), Contains("RTAHardwareAvail"));
+    std::vector<std::string_view> seen;
+    for (const std::string_view name : MemberNames()) {
+        EXPECT_THAT(seen, Not(Contains(name)));
+        seen.push_back(name);
+    }
     EXPECT_EQ(EventNames().size(), 19u);
 }
 
